The vanished-folder tests can pass without showing that the pane reacted properly. When the top of a volume is shown and then unmounted, the path does not change, so the address field, history, tree and views are compared before the pane has reacted, and never again. When a shown folder is deleted or moved, a landing pane with an empty table also passes. After the drop, the pane that received it is not checked. These tests should confirm what the pane lists before the change, and both its listing and its consistency afterwards.

The weakness sits in how `verify_shows()` decides that the pane has reacted. It waits up to 10000 ms for `current_path` to equal the expected folder, and then compares the address field, history, tree and views without waiting. That works when the path changes, because the change of path is the signal that the pane has landed somewhere else. It does not work when the expected folder is the one the pane already shows.

The row "top of the volume" in `volume_unmounted_while_shown` is that case. The shown folder is vol, the volume goes, and the expected folder is vol again. The comment at the end of the test says so itself: `current_path` was vol all along, so `verify_shows()` may pass before the new listing has arrived. The test then waits for the table to list under.txt, which does prove a reaction, but it ends there. The other parts of the pane are not compared again after the reaction.

With values: before `mount.reset()` the table lists sub and `current_path` ends in vol. Straight after the unmount the path still ends in vol, so the wait succeeds at once and the tree and views are compared in their old state. If the pane then re-rooted its table but left the tree's current item elsewhere, the present test would still see under.txt and pass. With the second comparison in place, the same pane fails on the tree once under.txt is listed.

`shown_folder_goes` has a related gap. After the landing, the only thing it checks about the listing is that the removed name is not in it. An empty table satisfies that check as well as a correct one does. The wait for the folder to load does not help, because `wait_for_folder_loaded()` looks at the shared file-system model and not at the rows the pane's proxy lets through.

Take the row "deleted", where P/sub is shown and removed and the pane lands in P. A correct pane lists p.txt. A pane that lands in P but shows no rows gives an empty list, which contains neither sub nor "/", so the listing checks pass today. If the row also states that the landing folder lists p.txt, the empty table fails after the wait. For "all above deleted" the landing folder is `base`, and the names left there are Q, elsewhere, m and vol.

The starting point deserves the same care. All panes of a window share one model, so waiting for P/sub to load in the drop test says nothing about whether the right pane lists it. The test should see deep in the right pane's table before the drop takes P/sub away. The same holds for the folders shown in `shown_folder_goes` and for the volume's folders: a move from one known listing to another is much better evidence than the final state alone.

I split the immediate comparisons out of `verify_shows()` into a helper, `verify_agrees()`, which waits for nothing. `verify_shows()` keeps its wait for the path and calls the new helper directly afterwards, so the demand that everything agrees as soon as the path changes stays as strict as it is now. A second helper, `verify_lists()`, waits for an exact list of names in the table and then calls `verify_agrees()` again.

An obvious alternative is to give `verify_shows()` the expected names and let it wait for them before it compares anything. That would handle the unmounted volume, but it would weaken the other cases: a pane whose address field or tree lagged behind the path would have time to catch up unnoticed. Two moments matter here, the landing and the settled listing, so I prefer to look at both.

Another option is to wait for some sign that the pane has noticed the unmount, through its `folder_watch` member for example. That would tie the test to how the pane notices the change rather than to what the user sees. The names in the table are a sufficient signal, because the volume holds sub or on_volume.txt while the folder underneath holds under.txt. No listing from before the unmount can be mistaken for the one after it.

The expected names are compared as an exact list, so their order matters. `shown_names()` sorts with the default string order, which puts capitals before small letters. That is why the list for `base` begins with Q and not with elsewhere, and the column comment has to say this. The names come from the small tree built for each test, so they are the same for deleting and for moving away.

I leave the existing check on the removed name where it is, although an exact listing covers it once it has been reached. It runs before the wait for the names, so it still catches a stale row at that earlier moment. The history count beside it stays too: it pins down that one visit is added however many levels vanish, which a listing cannot show.

In the drop test, the right pane's exact comparison with p.txt also stays. What is missing is the left pane, which took the drop and shows `base`. Moving P/sub into Q changes nothing at that level, so the left pane should still agree on `base` and list P, Q, elsewhere, m and vol. A drop that navigated or emptied the receiving pane would pass unnoticed today.

Failures inside a helper end only that helper, so the new calls need the same `QTest::currentTestFailed()` question wherever more checks follow. This also applies inside `verify_shows()`, which now calls another helper halfway through. The comment at the top of the file names only `verify_shows()` for this rule, so it needs to name `verify_lists()` and cover helpers that call helpers.

The one assumption I make about the program is that the tree and the views still agree on vol after the unmount has been handled. The test already claims this by calling `verify_shows()` for both rows, and the comment on that helper describes the result as what a navigation there would show. The expectation is therefore not new; it is only checked at a time when it means something. Everything else rests on names the tests create themselves and on waits of the same 10000 ms that the present comparisons use.

@@ -4,7 +4,8 @@
  * there. The tests then wait for the pane to react and check where it lands and what it lists.
  * init() builds a small folder tree and a new window for each test and data row, and cleanup()
  * takes both down again. A check that fails inside a helper ends just that helper, so tests ask
- * QTest::currentTestFailed() after verify_shows().
+ * QTest::currentTestFailed() after verify_shows() and verify_lists() where more checks follow, and
+ * so does a helper that calls another one.
  */
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
@@ -53,6 +54,12 @@
     static bool make_file(const QString &file);
     // The names the pane's table shows, sorted.
     static QStringList shown_names(ExplorerPane *pane);
+    // Address field, end of the history, tree and views of the pane agree on `folder` at this
+    // moment; nothing is waited for.
+    static void verify_agrees(ExplorerPane *pane, const QString &folder);
+    // The pane's table comes to list exactly `names`, given sorted, and the pane agrees on `folder`
+    // then. Unlike verify_shows() this also sees a reaction that leaves current_path as it was.
+    static void verify_lists(ExplorerPane *pane, const QString &folder, const QStringList &names);
     // The pane shows `folder` the way a navigation there would show it.
     static void verify_shows(ExplorerPane *pane, const QString &folder);
 
@@ -104,15 +111,13 @@
     return names;
 }
 
-void TestVanishedFolder::verify_shows(ExplorerPane *pane, const QString &folder)
-{
-    // The change reaches the pane through the event loop, hence the long wait. What follows is
-    // compared without waiting: address field, history, tree and views must already agree once
-    // current_path has changed.
-    QTRY_COMPARE_WITH_TIMEOUT(pane->current_path, folder, 10000);
+void TestVanishedFolder::verify_agrees(ExplorerPane *pane, const QString &folder)
+{
+    QCOMPARE(pane->current_path, folder);
     QCOMPARE(pane->path_input->text(), folder);
     QCOMPARE(pane->history.last(), folder);
-    // The landing counts as a new visit at the end of the history, so nothing lies forward of it.
+    // The folder shown is the latest visit, at the end of the history, so nothing lies forward of
+    // it.
     QCOMPARE(pane->history_index, pane->history.size() - 1);
     QCOMPARE(pane->model->filePath(pane->tree_proxy->mapToFileSystem(pane->tree->currentIndex())), folder);
     for (QAbstractItemView *view : pane->views()) {
@@ -122,6 +127,27 @@
         QVERIFY(root.isValid());
         QCOMPARE(pane->model->filePath(root), folder);
     }
+}
+
+void TestVanishedFolder::verify_lists(ExplorerPane *pane, const QString &folder, const QStringList &names)
+{
+    // wait_for_folder_loaded() looks at the model, which both panes share. Only the rows of the
+    // pane's own table tell that this pane has the listing, and an exact list leaves no room for
+    // an empty table or a stale row.
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(pane), names, 10000);
+    // With the listing in, the pane has reacted; the rest of it must not have come apart over that.
+    verify_agrees(pane, folder);
+}
+
+void TestVanishedFolder::verify_shows(ExplorerPane *pane, const QString &folder)
+{
+    // The change reaches the pane through the event loop, hence the long wait. What follows is
+    // compared without waiting: address field, history, tree and views must already agree once
+    // current_path has changed.
+    QTRY_COMPARE_WITH_TIMEOUT(pane->current_path, folder, 10000);
+    verify_agrees(pane, folder);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wait_for_folder_loaded(pane->model, folder));
     // On Unix the top level of QFileSystemModel holds one row named "/"; seeing it means the table
     // lost its root.
@@ -138,11 +164,23 @@
     // that still exists: with P/sub/deep shown and P deleted, that is base.
     QTest::addColumn<QString>("lands_in");
 
-    QTest::newRow("deleted") << "P/sub" << "P/sub" << QString() << "P";
-    QTest::newRow("moved away") << "P/sub" << "P/sub" << "elsewhere/sub" << "P";
-    QTest::newRow("folder above deleted") << "P/sub/deep" << "P/sub" << QString() << "P";
-    QTest::newRow("folder above moved away") << "P/sub/deep" << "P/sub" << "elsewhere/sub" << "P";
-    QTest::newRow("all above deleted") << "P/sub/deep" << "P" << QString() << ".";
+    // What the shown folder lists before it goes, and what the landing folder lists afterwards.
+    // Sorted as shown_names() sorts, which puts capitals before small letters.
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lists");
+
+    const QStringList in_sub{QStringLiteral("deep")};
+    const QStringList in_deep{QStringLiteral("f.txt")};
+    const QStringList left_in_p{QStringLiteral("p.txt")};
+    const QStringList left_in_base{QStringLiteral("Q"), QStringLiteral("elsewhere"), QStringLiteral("m"),
+                                   QStringLiteral("vol")};
+
+    QTest::newRow("deleted") << "P/sub" << "P/sub" << QString() << "P" << in_sub << left_in_p;
+    QTest::newRow("moved away") << "P/sub" << "P/sub" << "elsewhere/sub" << "P" << in_sub << left_in_p;
+    QTest::newRow("folder above deleted") << "P/sub/deep" << "P/sub" << QString() << "P" << in_deep << left_in_p;
+    QTest::newRow("folder above moved away")
+        << "P/sub/deep" << "P/sub" << "elsewhere/sub" << "P" << in_deep << left_in_p;
+    QTest::newRow("all above deleted") << "P/sub/deep" << "P" << QString() << "." << in_deep << left_in_base;
 }
 
 void TestVanishedFolder::shown_folder_goes()
@@ -151,12 +189,18 @@
     QFETCH(QString, removed);
     QFETCH(QString, moved_to);
     QFETCH(QString, lands_in);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lists);
     // path(".") would give base with "/." at its end, which would not equal the path the pane
     // reports.
     const QString lands = lands_in == QLatin1String(".") ? base : path(lands_in);
 
     pane->navigate(path(shown));
     QVERIFY(wait_for_folder_loaded(pane->model, path(shown)));
+    // The folder has to be in the table before it is taken away.
+    verify_lists(pane, path(shown), holds);
+    if (QTest::currentTestFailed())
+        return;
     // Lets events left over from the navigation run before the visits are counted and the folder
     // goes.
     QCoreApplication::processEvents();
@@ -176,6 +220,11 @@
     // In each row the landing folder is the parent of the removed one, so the removed name would
     // be listed here if the model kept a stale row.
     QVERIFY(!shown_names(pane).contains(QFileInfo(removed).fileName()));
+    // An empty table would pass the check above, so what stayed in the landing folder has to be
+    // listed too.
+    verify_lists(pane, lands, lists);
+    if (QTest::currentTestFailed())
+        return;
     // Up goes on from there.
     pane->go_up();
     // For a folder path without a closing slash, absolutePath() is its parent: for P that is base.
@@ -191,6 +240,11 @@
     pane->navigate(path(QStringLiteral("P")));
     QVERIFY(wait_for_folder_loaded(pane->model, path(QStringLiteral("P"))));
     QVERIFY(wait_for_folder_loaded(pane->model, path(QStringLiteral("P/sub"))));
+
+    // The waits above are for the model that both panes share; this one is for the right pane.
+    verify_lists(right, path(QStringLiteral("P/sub")), {QStringLiteral("deep")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The left pane moves the right pane's folder into Q: a drop of it on "Q" as
     // the left pane shows base.
@@ -234,20 +288,29 @@
         return;
     // P held sub and p.txt; with sub moved to Q, just the file is left.
     QCOMPARE(shown_names(right), QStringList{QStringLiteral("p.txt")});
+
+    // The pane that took the drop stays where it was: sub went from P to Q, both below base, so
+    // base itself lists what it did before.
+    verify_lists(pane, base,
+                 {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("elsewhere"), QStringLiteral("m"),
+                  QStringLiteral("vol")});
 }
 
 void TestVanishedFolder::volume_unmounted_while_shown_data()
 {
     QTest::addColumn<QString>("shown");
+    // What the shown folder lists while the volume is mounted.
+    QTest::addColumn<QStringList>("holds");
     // Both rows end in vol: the mount point outlives the volume, while sub existed only on it.
-    QTest::newRow("folder on the volume") << "vol/sub";
-    QTest::newRow("top of the volume") << "vol";
+    QTest::newRow("folder on the volume") << "vol/sub" << QStringList{QStringLiteral("on_volume.txt")};
+    QTest::newRow("top of the volume") << "vol" << QStringList{QStringLiteral("sub")};
 }
 
 // What lay under the volume is shown, not what the volume held.
 void TestVanishedFolder::volume_unmounted_while_shown()
 {
     QFETCH(QString, shown);
+    QFETCH(QStringList, holds);
     // Made before mounting, so the volume hides it and unmounting brings it back.
     QVERIFY(make_file(path(QStringLiteral("vol/under.txt"))));
     // An optional, so that the test can end the mount midway with reset().
@@ -264,6 +327,12 @@
     pane->navigate(path(shown));
     QVERIFY(wait_for_folder_loaded(pane->model, path(shown)));
 
+    // The table lists the volume's own entries now, so under.txt can come into it only by the
+    // pane's reaction to the unmounting.
+    verify_lists(pane, path(shown), holds);
+    if (QTest::currentTestFailed())
+        return;
+
     mount.reset();
     QVERIFY(QFileInfo::exists(path(QStringLiteral("vol/under.txt"))));
 
@@ -271,8 +340,9 @@
     if (QTest::currentTestFailed())
         return;
     // This needs a wait of its own: when the top of the volume was shown, current_path was vol all
-    // along, so verify_shows() may pass before the new listing has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(shown_names(pane), QStringList{QStringLiteral("under.txt")}, 10000);
+    // along, so verify_shows() may pass before the pane has reacted. verify_lists() waits for the
+    // new listing and then compares address field, history, tree and views once more.
+    verify_lists(pane, path(QStringLiteral("vol")), {QStringLiteral("under.txt")});
 }
 
 void TestVanishedFolder::volume_mounted_over_visited_folder_data()
